The string set tests read iterators where they stand but do not step one through a set. Nothing here would notice if an iterator ran past either end, which is undefined behaviour for a std::set. Please cover forward and reverse traversal, reading at the end, stepping beyond the first and last elements, and traversal that continues into an element added after the iterator was made.

The fixture's At helper resolves a Python variable to its iterator and returns the repr of value(), so it reports one position and never moves. The file's opening comment lists lookups and the erase forms but says nothing of iterator movement. That leaves a real promise untested: an unbounded set iterator checks its container's current bounds and throws swig::stop_iteration instead of reading at the end or stepping outside the tree. If that check broke, ++ on end() would be undefined behaviour, and it might not show up as a clean failure.

I want a traversal helper next to At, because the forward, reverse and grown-set cases all need the same loop. Walk reads through At, appends the repr, calls incr(), and finishes when swig::stop_iteration arrives. It moves the named iterator itself, so its comment says that the iterator is left at its end. I could loop a fixed number of times instead, but then the test would supply the bound that the iterator is supposed to enforce. I also call incr and decr on the C++ object, as At already does with value(), so the exception can be checked by its type. How the Python wrappers turn it into StopIteration is a separate matter and probably belongs with tests of the iterator class.

The fixture builds s from ['b', 'a', 'a', 'c'], so it holds three strings in order. Today At on an iterator from StringSet_begin(s) gives 'a' and stops there. Walk on the same iterator gives 'a''b''c' and leaves it equal to end, while Walk on one from StringSet_rbegin(s) gives 'c''b''a'. The reverse case matters because a reverse iterator has its own pair of bounds.

A refused step should also leave a usable position. Stepping back from the first element throws, and the iterator still reads 'a'; stepping forward from end throws, and it still equals a second end iterator. Multi-step calls are subtler, since they move one element at a time. After one step back from end the iterator reads 'c', and decr(3) then passes 'b', reaches 'a' and throws on the third step. I pin that it rests on 'a', because a caller that catches the exception can observe this.

The bounds are looked up at each operation, so growth has to be visible as well. I take an iterator at 'b', append 'd' and expect Walk to give 'b''c''d'. Insertion into a std::set does not invalidate iterators, so this is well defined. Erasing the element under an iterator is different: nothing can detect that, so I leave it out. The opening comment should mention iterator bounds too. These are tests of existing behaviour, so no container code has to change.

@@ -1,5 +1,5 @@
 // The string set class: set semantics, insert's (iterator, inserted) pair,
-// the erase forms, lookups, constructor dispatch and messages.
+// the erase forms, lookups, iterator bounds, constructor dispatch and messages.
 #include "test_containers_support.h"
 
 using namespace ctest;
@@ -18,6 +18,16 @@
     }
     // Reads the element an iterator variable stands at, as repr.
     std::string At(const char *expr) { return Take(It(expr)->value()); }
+    // Steps an iterator variable forward until it refuses to be read, and returns the reprs of the
+    // elements it passed. The iterator is left at its end.
+    std::string Walk(const char *expr) {
+        std::string seen;
+        try {
+            for (;; It(expr)->incr()) seen += At(expr);
+        } catch (const swig::stop_iteration &) {
+        }
+        return seen;
+    }
 };
 
 TEST_F(ContainersSet, InsertReportsWhetherItInserted) {
@@ -74,6 +84,31 @@
     EXPECT_EQ(Err("StringSet_find(s, None)"),
               "ValueError: invalid null reference in method 'StringSet_find', argument 2 of type "
               "'std::set< std::string >::key_type const &'");
+}
+
+TEST_F(ContainersSet, IteratorsStopAtTheBounds) {
+    RunPy(
+        "front = StringSet_begin(s)\nback = StringSet_rbegin(s)\nmid = StringSet_find(s, 'b')\n"
+        "stop = StringSet_end(s)\nlast = StringSet_end(s)");
+    // A step before the first element is refused and does not move the iterator.
+    EXPECT_THROW(It("front")->decr(), swig::stop_iteration);
+    EXPECT_EQ(At("front"), "'a'");
+    // end can be neither read nor passed.
+    EXPECT_THROW(At("stop"), swig::stop_iteration);
+    EXPECT_THROW(It("stop")->incr(), swig::stop_iteration);
+    EXPECT_TRUE(It("stop")->equal(*It("last")));
+    // Both directions visit every element once.
+    EXPECT_EQ(Walk("front"), "'a''b''c'");
+    EXPECT_TRUE(It("front")->equal(*It("last")));
+    EXPECT_EQ(Walk("back"), "'c''b''a'");
+    // A step that is too long goes as far as the bound before it is refused.
+    It("stop")->decr();
+    EXPECT_EQ(At("stop"), "'c'");
+    EXPECT_THROW(It("stop")->decr(3), swig::stop_iteration);
+    EXPECT_EQ(At("stop"), "'a'");
+    // The bounds are the set's current ones: an element added later is reached too.
+    RunPy("StringSet_append(s, 'd')");
+    EXPECT_EQ(Walk("mid"), "'b''c''d'");
 }
 
 TEST_F(ContainersSet, EraseForms) {
